The crash tests that expect a single report each spell out the same checks on exit code and report count, and these copies have drifted apart. The test that looks for the thread names ignores the child's exit code, and the two message box tests do not print the child's output when the exit code or the report count is wrong. The saved-report box text is also written out twice. State these shared expectations once, so that every single-report test checks the exit code and shows the program's output on failure. Keep all existing checks.

Seven tests here run a program that crashes once and then expect the same outcome: exit code 1 and one report file. Each one writes that expectation out by hand, and the copies no longer agree. `EndWithExitCodeOneAndOneNamedReport` checks the exit code, asserts the count and streams `result.output` into both checks. The two self-tests do the same, and the others do some part of that. I want one place that says what a single crash must leave behind, and I want each test to keep only what is special to it.

The weakest copy is `ReportListsEveryThreadByName`. It calls `RunChild(folder.Path(), "hang")` and throws the `ProcessResult` away, so the exit code is not checked and the child's output is lost. If that run leaves no report, the test stops at `ASSERT_EQ(reports.size(), 1u)` and says that 0 is not 1. Whatever the child printed about the cause is gone, although it had been captured.

The two message box tests have a smaller form of the same problem. They check `result.exitCode` and the number of reports, but neither check streams `result.output`. Only the last check, the one that searches for the box text, prints it. When the report is missing, the assertion on the count ends the test before that last check runs. The output is therefore absent in exactly the case where it would explain the most.

Those two tests also write out the whole box text separately: the application name with " [error]", the sentence about the critical problem, the sentence about the saved dumpfile and the full path of the report. Apart from the name, the two literals are identical, but one has the name written into it and the other has it joined on in front, which makes that hard to see. Someone who changes the wording has to find both and keep the `\r\n` pairs the same.

I add `SingleReport`, which takes the folder and the `ProcessResult`. It checks the exit code and the count, both with the output attached, and returns the path of the report. It uses the non-fatal `EXPECT_EQ` because a gtest `ASSERT_` macro returns from the enclosing function without a value, and that does not compile in a function that returns a path. When the count is anything other than one, the function returns an empty path, so it never indexes into an empty vector.

Tests that go on to read the report must still stop when there is none, as their `ASSERT_EQ` makes them do now. They therefore follow the call with `ASSERT_FALSE(file.empty())`, or the same check on `report` in the box tests. That line also has a practical use: the failures inside `SingleReport` carry the line number of the helper, while this assertion carries the line of the test. A wrong exit code alone is still easy to place, because gtest prints the test's name and each test calls the helper once.

The alternative was a `void` function with fatal assertions and an output parameter. That fits gtest's rules too, but each caller would have to declare a path first, pass it by reference and then test `HasFatalFailure()` to stop. The returned path is shorter to use and is already what the callers need for `ReadFile` and `HasReportName`. A macro would keep the caller's line number, but it would be the harder thing to read for little gain.

`LeaveTheirRecordsInTheLogFile` is different on purpose. It uses `EXPECT_EQ` for the count and then goes on to examine the log files, whether or not the report is there. I keep that: the test calls `SingleReport` and ignores the path, with no assertion after it. If that run leaves no report, the count fails as it does today, and the log lines are still looked for. A short comment says so, because the ignored result could otherwise look like an oversight.

I leave the `HasReportName` checks in the tests instead of moving them into the helper. The parameterised test expects "Crash Test", the helper-program test expects its quoted name, and the crash self-test expects the name of its own program, so the helper would need a further argument. The box test without a helper program and the heap self-test check no name today. Moving the check would add an expectation to both that has nothing to do with the repetition.

The box text becomes `SavedReportBox`, which takes the application name and the report path. For the name `Crash "Box"` and a report at `/tmp/a/Dumps/r.dmp`, the present code in `BoxGoesThroughTheHelperWithQuotesUnchanged` builds `Crash "Box" [error]`, a newline, the two sentences separated by `\r\n\r\n`, another `\r\n\r\n`, then `/tmp/a/Dumps/r.dmp` and a newline. The function builds the same bytes. With "Crash Test" as the name it gives the same string as the literal in the other box test.

Consider the thread name test with a hang run that leaves one complete report but ends with exit code 137. Under the present lines the count is 1, the names are found, and the test passes. With `SingleReport`, the comparison of 137 with 1 fails and prints the output. The names are then still checked, because the path is not empty. Now take a run with exit code 1 and no report. Today it gives only the mismatch of 0 and 1; afterwards it gives that mismatch with the output, then the failed assertion on the empty path.

The added exit code check should hold for the program as it stands. The parameterised test probably has a case for the same "hang" mode, and it expects exit code 1 in every case it runs. The header of the crash handling also states that a fatal condition such as a hung thread ends the process with exit code 1. So the new check asks for nothing the program does not already promise.

Among the neighbouring tests that must not use the helper is the one where a second thread faults as well and two reports are expected. Its count is 2 by design, and it has to search for the report numbered 02. The name `SingleReport` makes that limit plain at the call. The comment above the function says what it returns for any other number of files, so nobody has to guess what an empty path means.

No separate test for the two helpers is needed, because the tests that call them pin them down. A wrong box text would fail both box tests, and a wrong path would fail the reads of the report. What should be confirmed is that the whole set still passes, and that a deliberately wrong expected exit code in `SingleReport` fails in all the tests that call it. The production code is not touched, and the checks that exist now are kept with the same expected values.

@@ -120,6 +120,28 @@
     return start == std::string::npos ? std::string() : report.substr(start);
 }
 
+// Checks what every run that crashes once has in common: exit code 1 and exactly one report. A
+// failure shows the program's output. Returns the report's path, or an empty path when there is
+// any other number of reports; a caller that reads the report has to stop then.
+fs::path SingleReport(const fs::path& folder, const ZELTest::ProcessResult& result)
+{
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    const std::vector<fs::path> reports = Reports(folder);
+    EXPECT_EQ(reports.size(), 1u) << result.output;
+    return reports.size() == 1 ? reports.front() : fs::path();
+}
+
+// The message box text on standard error after a report was saved: the name with " [error]", the
+// message, and the full path of the report.
+std::string SavedReportBox(const std::string& application, const fs::path& report)
+{
+    return application +
+        " [error]\n"
+        "The application has detected a critical problem and needs to close.\r\n\r\n"
+        "The dumpfile has been saved to the following file:\r\n\r\n" +
+        report.string() + "\n";
+}
+
 // One way of crashing: the mode, a line of the fault section that must appear, a function the
 // back-trace must name, and two flags for skipping in sanitizer builds.
 struct CrashCase
@@ -144,13 +166,11 @@
     if (crash.stoppedByUndefinedBehaviourSanitizer && kUndefinedBehaviourSanitizer)
         GTEST_SKIP() << "the undefined-behaviour sanitizer of this build ends the program before the fault happens";
     ZELTest::TemporaryDirectory folder;
-    const ZELTest::ProcessResult result = RunChild(folder.Path(), crash.mode);
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    const std::vector<fs::path> reports = Reports(folder.Path());
     // A single fault must leave exactly one report, numbered 01.
-    ASSERT_EQ(reports.size(), 1u) << result.output;
-    EXPECT_TRUE(HasReportName(reports[0], "Crash Test", "01")) << reports[0];
-    const std::string report = ZELTest::ReadFile(reports[0].string());
+    const fs::path file = SingleReport(folder.Path(), RunChild(folder.Path(), crash.mode));
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(HasReportName(file, "Crash Test", "01")) << file;
+    const std::string report = ZELTest::ReadFile(file.string());
     // The leading newline makes the fault text match only from the start of a line.
     EXPECT_NE(report.find(std::string("\n") + crash.fault), std::string::npos) << report;
     EXPECT_NE(report.find("\nRegisters\n"), std::string::npos);
@@ -222,9 +242,8 @@
 {
     ZELTest::TemporaryDirectory folder;
     // The divisor comes from each case; the first case runs unscaled.
-    const ZELTest::ProcessResult result = RunChild(folder.Path(), GetParam().mode, GetParam().divisor);
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_EQ(Reports(folder.Path()).size(), 1u) << result.output;
+    // The log is examined even when the report is missing, so the returned path is not needed.
+    SingleReport(folder.Path(), RunChild(folder.Path(), GetParam().mode, GetParam().divisor));
     std::string log;
     // All files in Logs are joined, since the test does not depend on how many there are or what
     // they are called.
@@ -267,10 +286,9 @@
 TEST(CZELMemoryDump, ReportListsEveryThreadByName)
 {
     ZELTest::TemporaryDirectory folder;
-    RunChild(folder.Path(), "hang");
-    const std::vector<fs::path> reports = Reports(folder.Path());
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string report = ZELTest::ReadFile(reports[0].string());
+    const fs::path file = SingleReport(folder.Path(), RunChild(folder.Path(), "hang"));
+    ASSERT_FALSE(file.empty());
+    const std::string report = ZELTest::ReadFile(file.string());
     // Only the Threads section is searched for the names.
     const std::string threads = report.substr(report.find("\nThreads\n"));
     // "ZEL Thread Moni" is 15 characters long, the most a Linux thread name can hold.
@@ -333,14 +351,9 @@
 TEST_F(WithoutHelperProgram, BoxIsShownInTheFaultingProcessWhenNoHelperStarts)
 {
     const ZELTest::ProcessResult result = RunChild(Work(), "message-box", kChildDivisor, "Crash Test", Program());
-    EXPECT_EQ(result.exitCode, 1);
-    const std::vector<fs::path> reports = Reports(Work());
-    ASSERT_EQ(reports.size(), 1u);
-    // The message box text on standard error: the name with " [error]", the message, and the full
-    // path of the report.
-    const std::string expected = "Crash Test [error]\nThe application has detected a critical problem and needs to "
-                                 "close.\r\n\r\nThe dumpfile has been saved to the following file:\r\n\r\n" +
-        reports[0].string() + "\n";
+    const fs::path report = SingleReport(Work(), result);
+    ASSERT_FALSE(report.empty());
+    const std::string expected = SavedReportBox("Crash Test", report);
     EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
 }
 
@@ -351,14 +364,11 @@
     // report's file name.
     const std::string name = "Crash \"Box\"";
     const ZELTest::ProcessResult result = RunChild(folder.Path(), "message-box", kChildDivisor, name);
-    EXPECT_EQ(result.exitCode, 1);
-    const std::vector<fs::path> reports = Reports(folder.Path());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(HasReportName(reports[0], name, "01")) << reports[0];
+    const fs::path report = SingleReport(folder.Path(), result);
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(HasReportName(report, name, "01")) << report;
     // The helper shares the child's standard error, which the test reads to its end.
-    const std::string expected = name + " [error]\nThe application has detected a critical problem and needs to "
-                                        "close.\r\n\r\nThe dumpfile has been saved to the following file:\r\n\r\n" +
-        reports[0].string() + "\n";
+    const std::string expected = SavedReportBox(name, report);
     EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
 }
 
@@ -505,12 +515,10 @@
     ZELTest::TemporaryDirectory folder;
     // The update program's own crash self-test must also leave one report, under the application
     // name it passes.
-    const ZELTest::ProcessResult result = RunIn(folder.Path(), TARN_PROGRAM, "selftest crash");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    const std::vector<fs::path> reports = Reports(folder.Path());
-    ASSERT_EQ(reports.size(), 1u) << result.output;
-    EXPECT_TRUE(HasReportName(reports[0], "Tarn Update", "01")) << reports[0];
-    EXPECT_NE(SymbolisedBackTrace(ZELTest::ReadFile(reports[0].string())).find("CZELMemoryDump::ProvokeCrash()"),
+    const fs::path file = SingleReport(folder.Path(), RunIn(folder.Path(), TARN_PROGRAM, "selftest crash"));
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(HasReportName(file, "Tarn Update", "01")) << file;
+    EXPECT_NE(SymbolisedBackTrace(ZELTest::ReadFile(file.string())).find("CZELMemoryDump::ProvokeCrash()"),
         std::string::npos);
 }
 
@@ -520,12 +528,10 @@
     if (kSanitizerAllocator)
         GTEST_SKIP() << "the sanitizer's allocator replaces glibc's, whose checks the heap check relies on";
     ZELTest::TemporaryDirectory folder;
-    const ZELTest::ProcessResult result = RunIn(folder.Path(), TARN_PROGRAM, "selftest heap");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    const std::vector<fs::path> reports = Reports(folder.Path());
-    ASSERT_EQ(reports.size(), 1u) << result.output;
+    const fs::path file = SingleReport(folder.Path(), RunIn(folder.Path(), TARN_PROGRAM, "selftest heap"));
+    ASSERT_FALSE(file.empty());
     // The report must mention the heap corruption.
-    EXPECT_NE(ZELTest::ReadFile(reports[0].string()).find("heap corruption"), std::string::npos);
+    EXPECT_NE(ZELTest::ReadFile(file.string()).find("heap corruption"), std::string::npos);
 }
 
 } // namespace
